The platform scenario only compares the cat's step with the raft's while the raft travels right. A fault in carrying a rider to the left, or in the frame where the raft turns round, would go unnoticed there. Taking the cat itself off a moving raft is not exercised either, so a raft that went on dragging it along would pass. Please extend the scenario so that a standing cat is checked frame by frame in both directions and through the turns, and so that a cat put down on the floor stays where it is while the raft travels on. Keep the existing checks as strict as they are.

The carrying test puts a standing cat on a raft that runs from x = 12 to x = 24 at 1.5 units per second, and compares the two horizontal steps in each of 90 frames. Its own comment says that the 90 frames cover 2.25 units and that the raft turns only at 23.7. The test even requires `moved` to be 90, so every frame it looks at has the raft going right. Leftward travel and the turn itself are outside what it can observe.

That matters because the platform is supposed to shift its riders by exactly its horizontal travel of the frame, whatever the sign of that travel. Suppose the carry ignored negative travel. On the way back the raft would step by -0.025 and the cat by 0, a difference of 0.025 against a tolerance of 1e-4. The present loop would still pass, because no frame has `r.x` below `raft.x`. A ride that includes the way back fails on its first leftward frame.

The turn is a separate risk. The platform spends one frame without travel at each turn, and if the carry used a stale previous position there, the cat would be shifted by one more step of 0.025 while the raft stands still. Comparing only the distance at the end of a long ride could hide such a slip, since an error at one end can cancel the error at the other. So I want the same per-frame comparison across the turn, not a looser check of where the cat finishes.

The comparison loop is already the right one, so I move it into a helper, `ride`, beside `board` and let both tests call it. Copying the loop into a second test would leave two places to keep in step, including the tolerance. The helper returns a small `Ride` with the number of frames going right, going left and standing still, because each test needs to prove that its ride really contained the motion it is about. The first test then keeps its demand as it is: 90 frames, all of them to the right, with the tolerance still at 1e-4.

For the turning ride I choose a short track, from 12 to 13.6 at the same 1.5 units per second. The platform turns within 0.3 of each end, so the turning points lie at about 13.3 and 12.3, one unit apart. At 0.025 per frame a leg takes 40 or 41 frames plus the still one. In 120 frames there are therefore at least two turns, wherever in the cycle the cat boards. A longer track would need a longer ride to show the same thing, and the cat would stand there for no gain.

I do not fix the exact number of still frames in that test. How many turns fall into the 120 frames depends on where the plank is when boarding ends, and that depends on how long the cat takes to reach the floor at the start. Two turns are certain and a third is possible, so the check asks for at least two. It also asks for some travel each way and for the cat to be grounded at the end, while a cat which had fallen off to the floor would already fail the per-frame comparison.

The second gap is a rider that leaves by moving away. The rider-list test works with a crate, and my concern here is the cat and where it ends up, not only the list. I board the cat on the long raft, confirm that the rider list is not empty, and then put the cat at (20, 2.2), just above the floor, whose top is at y = 2. The raft runs at y = 4, so the cat is well clear of it.

After 30 frames the cat has had time to land and the contact has had time to end, so the list should be empty. I take the cat's x only then, because a frame may pass without a physics step before the end of the contact is reported, and one last carry in that frame would be harmless. Over the next 60 frames the cat must stay within 1e-4 of that x. If the raft still carried it, x would grow by 0.025 in the first frame and by 1.5 in all.

The same test has to show that the raft is still moving, otherwise a stopped raft would pass it. In 60 frames it covers 1.5 units, so I require more than 1. I check only whether the list is empty, not its size or which object is in it, because how the cat's colliders are arranged is not this test's concern.

What remains is the comment at the top, which should mention both directions, the turns and the cat that has left. Nothing in the game changes. The new expectations follow from the platform's stated contract of carrying by its exact horizontal travel, and the scenario still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Moving platforms in a map of our own: a cat standing still rides exactly the platform's
-// horizontal travel of each frame and none of a lift's; the turn within 0.3 of each end; the
-// rider list keeps each object once and lets go of what leaves or is destroyed.
+// horizontal travel of each frame, both ways and through the turns, and none of a lift's; once
+// off, it is left behind; the turn within 0.3 of each end; the rider list keeps each object once
+// and lets go of what leaves or is destroyed.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.hpp"
@@ -32,6 +33,28 @@
   s.Frames(30);
 }
 
+// The frames of a ride by what the platform did in them.
+struct Ride {
+  int right = 0, left = 0, still = 0;
+};
+
+// Runs `frames` frames with the cat on the plank; its step must be the plank's in each of them.
+Ride ride(Stage& s, const std::string& name, int frames) {
+  Ride seen;
+  eng::Vec2 plank = s.Where(name), cat = s.CatAt();
+  for (int i = 0; i < frames; ++i) {
+    s.Frames(1);
+    eng::Vec2 p = s.Where(name), c = s.CatAt();
+    // At 1.5 units per second one frame's travel is 0.025; the tolerance is a small fraction of it.
+    EXPECT_NEAR(c.x - cat.x, p.x - plank.x, 1e-4f) << name << ", frame " << i;
+    seen.right += p.x > plank.x;
+    seen.left += p.x < plank.x;
+    seen.still += p.x == plank.x;
+    plank = p, cat = c;
+  }
+  return seen;
+}
+
 }  // namespace
 
 // Compares the cat's step with the raft's in each frame, not their distance at the end, so a slip
@@ -41,19 +64,9 @@
   s.Begin();
   board(s, "Raft");
   ASSERT_NEAR(s.CatAt().y, s.Where("Raft").y + 0.135f, 0.03f) << "standing on the plank";
-  eng::Vec2 raft = s.Where("Raft"), cat = s.CatAt();
-  int moved = 0;
   // At 1.5 units per second the 90 frames cover 2.25 units. The raft turns only at 23.7, far
   // beyond what it reaches here, so a frame without travel to the right would be an error.
-  for (int i = 0; i < 90; ++i) {
-    s.Frames(1);
-    eng::Vec2 r = s.Where("Raft"), c = s.CatAt();
-    // One frame's travel is 1.5 / 60 = 0.025, so the tolerance is a small fraction of it.
-    EXPECT_NEAR(c.x - cat.x, r.x - raft.x, 1e-4f) << "frame " << i;
-    moved += r.x > raft.x;
-    raft = r, cat = c;
-  }
-  EXPECT_EQ(moved, 90) << "the raft travelled right on every frame";
+  EXPECT_EQ(ride(s, "Raft", 90).right, 90) << "the raft travelled right on every frame";
   EXPECT_TRUE(s.Cat().StateMachine->MoveData.IsGrounded);
 }
 
@@ -71,6 +84,19 @@
     highest = std::max(highest, s.CatAt().y);
   }
   EXPECT_GT(highest, y + 1.5f) << "the lift carried the cat up through the physics contact";
+}
+
+TEST(Platforms, ACatStandingStillIsCarriedBothWaysAndThroughTheTurns) {
+  Stage s({platform("Raft", {12, 4}, {13.6f, 4}, 1.5f)});
+  s.Begin();
+  board(s, "Raft");
+  // The raft turns near 13.3 and 12.3, which are about 40 frames of 0.025 apart. So 120 frames
+  // hold at least two turns, wherever the raft is when the ride begins.
+  Ride seen = ride(s, "Raft", 120);
+  EXPECT_GT(seen.right, 0);
+  EXPECT_GT(seen.left, 0);
+  EXPECT_GE(seen.still, 2) << "the ride went through a turn at each end";
+  EXPECT_TRUE(s.Cat().StateMachine->MoveData.IsGrounded);
 }
 
 TEST(Platforms, APlatformFromTheOriginToFourTurnsWithinPointThreeOfEachEnd) {
@@ -112,6 +138,25 @@
   EXPECT_EQ(stillFrames, 2) << "one frame without travel at each turn";
 }
 
+TEST(Platforms, ACatTakenOffThePlatformStaysWhereItIsPut) {
+  Stage s({platform("Raft", {12, 4}, {24, 4}, 1.5f)});
+  s.Begin();
+  auto* raft = levels_test::Level::Find<CircleMoveObject>();
+  ASSERT_NE(raft, nullptr);
+  board(s, "Raft");
+  ASSERT_FALSE(raft->riders().empty()) << "the standing cat rides";
+  // Just above the floor, whose top is at y = 2: well clear of the raft at y = 4.
+  s.PutCat({20, 2.2f});
+  s.Frames(30);
+  EXPECT_TRUE(raft->riders().empty()) << "the cat has left";
+  float x = s.CatAt().x, from = s.Where("Raft").x;
+  for (int i = 0; i < 60; ++i) {
+    s.Frames(1);
+    EXPECT_NEAR(s.CatAt().x, x, 1e-4f) << "frame " << i;
+  }
+  EXPECT_GT(s.Where("Raft").x, from + 1) << "the raft travelled on without it";
+}
+
 TEST(Platforms, TheRiderListHoldsEachObjectOnceAndDropsWhatLeavesOrIsDestroyed) {
   Stage s({platform("Raft", {12, 4}, {24, 4}, 1.0f)});
   s.Begin();
